When a full disk takes only part of a batch, the packet log cleans up by shortening the file from its current end, without checking whose bytes are there or whether the shortening worked. If another instance has appended to the same file meanwhile, its record gets damaged. If the shortening fails, the next record is glued onto the broken one. A failed write should take off only the bytes this log wrote itself, and where a broken piece has to stay, the next record should still start on its own line. Successful writes must produce the same bytes as today.

WriteLogTo hands all pending records to the file with one write. When that write comes up short, the code looks up the last record end that fits in written, calls it kept, and treats written minus kept as the piece of a cut record. It then calls resize with the current size minus that piece. The idea is right, but it rests on two assumptions that the code never checks.

The first assumption is that the last bytes of the file are ours. The file is opened with Append precisely so that another instance can log to the same name, and the comment in openFile says so. If that instance appends between our short write and our resize, the end of the file belongs to its record. Shortening from there damages a good record and leaves our broken piece in the middle of the file.

Sizes make this concrete. A stamp line such as 2024-05-01T12:00:00UTC with its line end is 24 bytes, so a record with a three-byte payload is 32 bytes, and two of them are 64. Suppose the write takes 50 bytes: kept is 32 and the cut piece is 18 bytes long. Another instance then appends its own 32-byte record, so the file has grown by 82 bytes since before our write. The present code shortens it to 64, which keeps our 18 broken bytes and only 14 bytes of the other record.

The second assumption is that resize succeeds. Its result is ignored, yet shortening can be refused, for instance on a file marked append-only by the file system. In the same example without a second instance, the file then ends in 2024-05-01T12:00:0, and the next record's stamp continues on that very line. A reader of the log loses the new record as well as the cut one, although the new record was written in full.

So I need to know what stands at the end of the file before removing anything. One way is to take the size before each write and compare afterwards. That adds a system call to every successful write, and the class is built around making one write per burst. Reading the end back after a failure costs nothing in the normal case, so I prefer that.

The log's own handle is WriteOnly, so the read needs another one. Opening the log for reading and writing would avoid that, but it would make openFile fail for a file that may be written but not read, and such a file works today. A short-lived read-only QFile on the same name, opened only after a short write, leaves the open mode alone.

The new takeOff reads as many bytes as the broken piece has, but at least the two of a line end. If those bytes end with the piece, it shortens the file by exactly that length. In the example with the second instance, the last 18 bytes belong to the other record and end in a line end, so they do not match. The file keeps all 82 bytes, and the other record stays complete.

If the piece cannot be removed, what matters is whether the file now ends at a line boundary. After the other instance's whole record it does, and so it does after a piece that was cut right behind its stamp line. In those cases the next record can simply follow. Otherwise a line end has to come before it. When the end cannot be read at all, I assume the file stands inside a line, because at worst that costs a blank line.

That line end has to be remembered until the next batch. The class has no member for it, but m_pending already outlives the write and is written from its start, so I can leave the line end there. A record begins with its stamp, which starts with the date, so a pending buffer that starts with a line end cannot be mistaken for an ordinary one. With no records added, WriteLogTo still returns true at once and writes nothing.

The remembered line end must also fit the bookkeeping of m_recordEnds. In addRecord, when there are no record ends yet but m_pending is not empty, I push the current size first, so the line end counts as a piece of its own. With the 32-byte record the ends are then 2 and 34. If the next write takes 20 bytes, kept is 2 and the 18 bytes after it are the piece to remove. The line end stays in the file and is not owed again.

The opposite case matters too. If the next write takes nothing, or only the carriage return, which is then taken off again, the file still ends inside the old broken line. The line end must remain owed, and leftInLine returns the earlier state for this. Without that, a second failure on a full disk would forget the line end and the gluing would return. On a first failure that takes nothing, nothing is owed, and m_pending ends up empty as it does now.

The line end now matters in four places: the stamp line, the record layout, the pending buffer and the check of the file's end. I give it one constant so that these cannot drift apart. appendStamp and FormatPacket produce the same bytes as before, which the tests that call FormatPacket and stampOf directly depend on.

Some behaviour stays deliberately. WriteLogTo still returns false for a short write, and the records of that batch that did not fit are still dropped, not retried. A tiny window also remains between reading the end and shortening the file, since an append could land there. Closing it would need a lock that both instances respect. If the file has been renamed during the run, it can no longer be read back by its name, so the piece stays and its line gets ended.

A test should force a short write, probably through a file size limit, and check that a log with a single writer still holds only whole records. A second one should append a foreign record after the cut piece and check that it survives byte for byte. A third should make the shortening fail and check that the next record starts on its own line, also when another failed write comes in between. The existing case on /dev/full takes nothing from the batch, so it should see the same false as today.

@@ -7,18 +7,74 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace korvale {
 
 namespace {
 
 constexpr qsizetype typicalRecordSize = 1024;
+
+// Ends both lines of a record: the stamp and the hex text.
+constexpr QByteArrayView lineEnd("\r\n");
 
 qint64 wholeSecond(DateTime reading)
 {
     // Floor division: a reading before the epoch still maps to its own second.
     const qint64 ms = reading.msecs;
     return (ms >= 0 ? ms : ms - 999) / 1000;
+}
+
+// What became of the piece of a cut record at the end of the file.
+enum class TornPiece {
+    TakenOff, // the file ends where it did before the piece
+    Ended,    // it stays, but the file ends with a whole line
+    InLine,   // it stays, and the file ends inside a line
+};
+
+// The last size bytes before end, or all there are; empty when they cannot
+// be read.
+QByteArray lastBytes(const QString &fileName, qint64 end, qint64 size)
+{
+    const qint64 start = std::max<qint64>(0, end - size);
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !file.seek(start))
+        return {};
+    return file.read(end - start);
+}
+
+// Takes piece off the end of the file, but only when it is what stands
+// there: another instance may have appended its own records since.
+TornPiece takeOff(QFile &file, QByteArrayView piece)
+{
+    const qint64 end = file.size();
+    const QByteArray last = lastBytes(file.fileName(), end, std::max(piece.size(), lineEnd.size()));
+    if (last.endsWith(piece) && file.resize(end - piece.size()))
+        return TornPiece::TakenOff;
+    return last.endsWith(lineEnd) ? TornPiece::Ended : TornPiece::InLine;
+}
+
+// Cleans up after a write that took only written bytes of pending, or failed
+// outright: whole records stay, the piece of the one that was cut is taken
+// off. True when the file is left inside a line, so that a line end has to
+// go before the next record.
+bool leftInLine(QFile &file, QByteArrayView pending, std::span<const qsizetype> ends, qint64 written)
+{
+    // Records start with their stamp: a line end in front is one that an
+    // earlier failure left due.
+    const bool wasInLine = pending.startsWith(lineEnd);
+    if (written <= 0)
+        return wasInLine;
+
+    const auto whole = std::upper_bound(ends.begin(), ends.end(), written);
+    const qsizetype kept = whole == ends.begin() ? 0 : *std::prev(whole);
+    if (written > kept) {
+        const TornPiece piece = takeOff(file, pending.sliced(kept, qsizetype(written - kept)));
+        if (piece != TornPiece::TakenOff)
+            return piece == TornPiece::InLine;
+    }
+    // With nothing kept the file ends where it did before this write.
+    return kept == 0 && wasInLine;
 }
 
 } // namespace
@@ -63,6 +119,8 @@
     // at that moment: another instance logging to the same name interleaves
     // whole records instead of overwriting, whatever the file's size.
     // Unbuffered hands each record to the system as it is written.
+    // Write-only is enough: after a failed write the end of the file is read
+    // back through a handle of its own.
     if (!m_file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         m_state = OpenResult::FileFailed;
         return m_state;
@@ -78,7 +136,8 @@
     record += formatDateTime(u"yyyy-mm-dd", utc).toUtf8();
     record += 'T';
     record += formatDateTime(u"hh:mm:ss", utc, timeSeparator).toUtf8();
-    record += "UTC\r\n";
+    record += "UTC";
+    record.append(lineEnd);
 }
 
 void PacketLog::FormatPacket(QByteArray &out, QByteArrayView stamp, QByteArrayView payload)
@@ -86,15 +145,14 @@
     // Copied by hand: QByteArray::append checks for aliasing on every call,
     // which costs more than the copy for records this small.
     const qsizetype start = out.size();
-    const qsizetype end = start + stamp.size() + 2 * payload.size() + 2;
+    const qsizetype end = start + stamp.size() + 2 * payload.size() + lineEnd.size();
     if (out.capacity() < end)
         out.reserve(std::max(end, 2 * out.capacity()));
     out.resize(end);
     char *dst = out.data() + start;
     dst = std::copy_n(stamp.data(), stamp.size(), dst);
     dst = writeHexText(dst, payload);
-    dst[0] = '\r';
-    dst[1] = '\n';
+    std::copy_n(lineEnd.data(), lineEnd.size(), dst);
 }
 
 QByteArray PacketLog::stampOf(DateTime utc, QChar timeSeparator)
@@ -130,6 +188,10 @@
         m_stampSecond = second;
         m_stampSeparator = separator;
     }
+    // A line end left due by a failed write goes first and counts as a record
+    // of its own: once it is in the file it stays there.
+    if (m_recordEnds.empty() && !m_pending.isEmpty())
+        m_recordEnds.push_back(m_pending.size());
     FormatPacket(m_pending, m_stamp, payload);
     m_recordEnds.push_back(m_pending.size());
 }
@@ -146,17 +208,14 @@
     // One write for all of them: O_APPEND puts it at the current end, so
     // another appender never splits a record.
     const qint64 written = m_file->write(m_pending.constData(), m_pending.size());
-    bool ok = written == m_pending.size();
-    if (!ok && written > 0) {
-        // A full disk took part of the batch: whole records stay, the one
-        // that was cut is taken off so the file holds no broken record.
-        const auto whole = std::upper_bound(m_recordEnds.begin(), m_recordEnds.end(), written);
-        const qsizetype kept = whole == m_recordEnds.begin() ? 0 : *std::prev(whole);
-        const qint64 cut = written - kept;
-        if (cut > 0)
-            m_file->resize(m_file->size() - cut);
-    }
+    const bool ok = written == m_pending.size();
+    // A full disk may have taken part of the batch. The records that did not
+    // fit are dropped; a broken one that has to stay in the file gets its
+    // line ended by the next batch, so it spoils no record but itself.
+    const bool lineEndDue = !ok && leftInLine(*m_file, m_pending, m_recordEnds, written);
     m_pending.resize(0);
+    if (lineEndDue)
+        m_pending.append(lineEnd);
     m_recordEnds.clear();
     return ok;
 }
